When QT_QPA_PLATFORM names no platform for a display that is set, the notes about a missing or unreachable display do not say so. A user with a working Wayland session who asks for xcb only learns that DISPLAY is unset. Both notes should say which set display variable the request rules out and suggest unsetting QT_QPA_PLATFORM, so that the user can find the real cause.

The refusal of a lone xcb request in planDisplay looks at QT_QPA_PLATFORM and DISPLAY, and its text is the same whether or not WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the user reads that X11 was asked for and DISPLAY is not set, followed by Advice. Nothing tells them that a Wayland display is named in the environment and that only the request rules it out. unreachableDisplayNote has the mirrored problem. With QT_QPA_PLATFORM=wayland and only DISPLAY=:0 set, it says "cannot connect to the display (DISPLAY=:0)", although a wayland request never tries that display.

I want one helper, untriedDisplayNote, that both texts use. It returns a line when QT_QPA_PLATFORM is set and contains no "xcb" while DISPLAY is set, or no "wayland" while WAYLAND_DISPLAY is set. In the first example the note gains "QT_QPA_PLATFORM keeps linkmonitor from trying WAYLAND_DISPLAY; unset it to allow that." between the reason and Advice. In the second example the same sentence names DISPLAY. If a request rules out both variables, they are joined with "and", and the sentence still reads correctly.

An alternative is to ignore the request and plan for the display that is set. I reject that because QT_QPA_PLATFORM is an explicit choice by the user, and the refusal should stand; only its explanation is too thin. I could also drop the untried variable from the parentheses in unreachableDisplayNote, but those deliberately show what is set, and the new sentence already explains why that value did not help.

The caller passes the same environment function to planDisplay and later to unreachableDisplayNote. It may well hand the planned list to the toolkit through QT_QPA_PLATFORM in between; I would have to check that. For that reason the helper searches the whole value instead of comparing it with a single name, so "wayland;minimal" is judged like "wayland", and "xcb;wayland;minimal" produces no sentence. For the same reason the text does not quote the value of QT_QPA_PLATFORM, which might by then be a list that the user never typed. The substring search also accepts variants such as wayland-egl. When QT_QPA_PLATFORM is unset or empty the helper returns an empty string, so the notes read as they do today.

Tests should pin both examples, checking that the sentence names the right variable and that plan.problem is still filled for the xcb request. They should also check that the sentence is absent when QT_QPA_PLATFORM is unset, when the request is xcb and neither display variable is set, and when the value is "xcb;wayland;minimal" with both set. One more case worth having is that planDisplay, given the same environment without QT_QPA_PLATFORM, returns a platform list that covers the named display, since the new advice depends on that.

@@ -20,6 +20,28 @@
 std::string valueOf(const std::function<const char*(const char*)>& variable, const char* name) {
     const char* value = variable(name);
     return value ? std::string(value) : std::string();
+}
+
+// A line for the user when QT_QPA_PLATFORM names no platform for a display that is set, so that
+// display is never tried; empty otherwise. The whole value is searched because it may be a list,
+// even one that planDisplay made.
+// Example: QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set gives a line naming WAYLAND_DISPLAY.
+std::string untriedDisplayNote(const std::function<const char*(const char*)>& variable) {
+    const std::string requested = valueOf(variable, "QT_QPA_PLATFORM");
+    if (requested.empty()) return {};
+    const auto leavesOut = [&](const char* display, const char* platform) {
+        return !valueOf(variable, display).empty() &&
+               requested.find(platform) == std::string::npos;
+    };
+    std::string untried;
+    if (leavesOut("DISPLAY", "xcb")) untried = "DISPLAY";
+    if (leavesOut("WAYLAND_DISPLAY", "wayland")) {
+        if (!untried.empty()) untried += " and ";
+        untried += "WAYLAND_DISPLAY";
+    }
+    if (untried.empty()) return {};
+    return "QT_QPA_PLATFORM keeps linkmonitor from trying " + untried +
+           "; unset it to allow that.\n";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -55,6 +77,7 @@
     if (startsWith(requested, "xcb") && requested.find(';') == std::string::npos && !x11) {
         plan.problem = "linkmonitor: QT_QPA_PLATFORM asks for X11 (xcb), but DISPLAY is not "
                        "set.\n" +
+                       untriedDisplayNote(variable) +
                        std::string(Advice);
         return plan;
     }
@@ -76,7 +99,8 @@
     // set, the parentheses are left out.
     if (!wayland.empty()) shown += (shown.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
     return "linkmonitor: cannot connect to the display" +
-           (shown.empty() ? std::string() : " (" + shown + ")") + ".\n" + std::string(Advice);
+           (shown.empty() ? std::string() : " (" + shown + ")") + ".\n" +
+           untriedDisplayNote(variable) + std::string(Advice);
 }
 
 } // namespace lm::app
